The stepped gestures in the event generator each carry their own copy of the same stepping logic. drag, swipe and pinch all split the duration, wait and move in a loop, and drag and pinch both repeat the guard against a step count below one. In the same way, tap spells out the press that longPress already performs, and typeText and backspace spell out what pressKey does for a single character. Please have each of these rules stated in one place, so that a later change to gesture timing cannot reach one gesture and miss another. Points, waits, their order and the keys sent must stay as they are.

Three gestures move fingers over time, and all three do it with the same loop. drag, swipe and pinch each count i from 1 to the number of steps, wait for the duration divided by that number, and then send a moved phase. Only the points differ. A change to how a gesture spends its time, such as waiting after the move instead of before it, therefore has to be made three times, and nothing in the code links the three copies.

The guard on the step count is copied as well. drag and pinch both run steps = std::max(1, steps) before they divide, but only drag explains that this also avoids a division by zero. swipe has no such line because its kSteps is the constant 5. The guard belongs next to the division it protects, so I want a single loop that owns both.

I put that loop in a file-local template, moveInSteps, which takes the steps, the duration and a callable for the move. It can stay out of the class because wait is a public static member, so no declaration has to change. The calls to touchMove and fingers stay in lambdas written inside the member functions, which matters because fingers is private. A template parameter also avoids wrapping the lambdas in a std::function.

The began and ended phases stay in the gestures. I considered one routine that plays a whole gesture from a function of the fraction, but the ends differ too much. pinch lifts only when lift is set, and drag lifts at exactly to. A computed end point, from.x + (to.x - from.x), can differ from to.x in the last bit for some values, so a shared ending would subtly change where drag lifts. Keeping the loop alone shared avoids both problems.

The callable receives the step number and the clamped count, not a ready-made fraction. A fraction would read more neatly, but pinch multiplies the spread difference by i first and divides afterwards, while drag divides first. The two orders can round differently. For a spread from 0 to 100 in 100 steps, step 7 gives 100 * 7 / 100, which is 7, whereas 100 * (7.0 / 100) gives 7.000000000000001. Passing both integers lets each gesture keep its own arithmetic.

The straight-line interpolation is the second repeated piece. drag computes from.x + (to.x - from.x) * f and the same for y, and swipe computes from.x + dx * f, where dx is the same difference. I move this into pointBetween. In swipe the sideways offset across.x * i is still added after the interpolated coordinate, so the operations happen in the same order as today. dx and dy stay in swipe, because its length and its across vector need them.

A drag in x from 0 to 100 in 4 steps shows that the result holds. Today the moves land on 25, 50, 75 and 100, each after a quarter of the duration, and the finger then lifts at 100. With moveInSteps the count is 4, the fractions are 0.25, 0.5, 0.75 and 1, and pointBetween gives the same four values after the same waits. The lift still adds no travel, so the comment that says so stays, reworded for its new place.

The lower edge deserves a second example. pinch with a spread from 100 to 200 and steps of 0 is clamped today to one step, so it waits the full duration and moves once to a spread of 200. In the new form pinch passes 0 on unchanged, moveInSteps turns it into a count of 1, and the callable receives i = 1 and count = 1, which again gives 200. The callable has to divide by count and not by the outer steps, because the outer value is no longer clamped. A negative count is handled the same way.

tap is a smaller case of the same duplication. It puts the finger down, waits for kTapDuration and lifts it, and longPress does exactly that with its own duration argument. So tap can call longPress(p, kTapDuration). The name reads a little oddly for a short touch, so I leave a comment on both sides. A recogniser should see no difference, since what it receives is the same down, wait and up.

For the keys, pressKey already has the rule that an input of size 1 without command or control types itself. typeText sends each character with modifier flags 0 and the same character as text, which is what pressKey does for that input. For "a" both routes send the key "a", flags 0 and the text "a". backspace fits too, because "\b" is one character and its text is also "\b". I extend the comment in pressKey to say that it covers backspace, since that now relies on the rule.

pressReturn must not follow them. As its comment says, the key is reported as a carriage return while the typed text is a newline, so pressKey would send the wrong text. It keeps its direct sendKey call. The new helpers use std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The public signatures and defaults are untouched, and the tests that already drive drag, swipe, pinch, doubleTap and the key calls should cover most of this. If I add cases, the most useful would record the touches of a drag and of a pinch with steps of 0 and expect one move at the target after the whole duration. Another would check that a tap lifts kTapDuration after it began. For the keys, a case should pin that backspace sends "\b" as both input and text, so that a later change to the rule in pressKey cannot silently break deletion.

@@ -16,7 +16,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point on the straight line between two points: `from` at fraction 0, the far end at fraction 1.
+CGPoint pointBetween(CGPoint from, CGPoint to, CGFloat f) {
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// The moves of a gesture between its down and its lift. Each step waits for an even share of
+// `duration` and then calls `move` with the number of the step, counted from 1, and the number of
+// steps in all. There is at least one step, which also keeps the divisions here and in `move` from
+// dividing by zero; `move` has to use the count it is given, not the one its caller asked for.
+template <typename Move>
+void moveInSteps(int steps, NSTimeInterval duration, Move move) {
+  const int count = std::max(1, steps);
+  for (int i = 1; i <= count; ++i) {
+    UIEventGenerator::wait(duration / count);
+    move(i, count);
+  }
+}
+
+} // namespace
 
 void UIEventGenerator::wait(NSTimeInterval seconds) {
   if (!NSClock::isVirtual()) {
@@ -43,9 +66,8 @@
 void UIEventGenerator::touchCancel(CGPoint p, NSInteger finger) { sendTouches({{finger, UITouchPhaseCancelled, p}}); }
 
 void UIEventGenerator::tap(CGPoint p) {
-  touchDown(p);
-  wait(kTapDuration);
-  touchUp(p);
+  // The same down, wait and up as a long press, only shorter.
+  longPress(p, kTapDuration);
 }
 
 void UIEventGenerator::tapView(const std::shared_ptr<UIView> &view) {
@@ -63,6 +85,7 @@
   tap(p);
 }
 
+// Also does the work of tap, which holds the finger for kTapDuration.
 void UIEventGenerator::longPress(CGPoint p, NSTimeInterval duration) {
   touchDown(p);
   wait(duration);
@@ -79,16 +102,12 @@
 }
 
 void UIEventGenerator::drag(CGPoint from, CGPoint to, int steps, NSTimeInterval duration) {
-  // At least one step, which also keeps the divisions below from dividing by zero.
-  steps = std::max(1, steps);
   touchDown(from);
-  for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
-    // f ends at exactly 1, so the last move already lands on the target: x from 0 to 100 in 4
-    // steps gives 25, 50, 75, 100, and the lift adds no travel.
-    const CGFloat f = CGFloat(i) / steps;
-    touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
+  // The fraction ends at exactly 1, so the last move already lands on the target: x from 0 to 100
+  // in 4 steps gives 25, 50, 75, 100, and the lift adds no travel.
+  moveInSteps(steps, duration, [&](int i, int count) {
+    touchMove(pointBetween(from, to, CGFloat(i) / count));
+  });
   touchUp(to);
 }
 
@@ -106,47 +125,46 @@
   // (0, 30), so three fingers start at y 0, 30 and 60.
   const CGPoint across{-dy / length * kFingerGap, dx / length * kFingerGap};
   auto at = [&](CGFloat f) {
+    const CGPoint first = pointBetween(from, to, f);
     std::vector<CGPoint> points;
     for (int i = 0; i < touches; ++i)
-      points.push_back({from.x + dx * f + across.x * i, from.y + dy * f + across.y * i});
+      points.push_back({first.x + across.x * i, first.y + across.y * i});
     return points;
   };
   fingers(at(0), UITouchPhaseBegan);
-  for (int i = 1; i <= kSteps; ++i) {
-    wait(kDuration / kSteps);
-    fingers(at(CGFloat(i) / kSteps), UITouchPhaseMoved);
-  }
+  moveInSteps(kSteps, kDuration, [&](int i, int count) {
+    fingers(at(CGFloat(i) / count), UITouchPhaseMoved);
+  });
   fingers(at(1), UITouchPhaseEnded);
 }
 
 void UIEventGenerator::pinch(CGPoint centre, CGFloat fromSpread, CGFloat toSpread, int steps, NSTimeInterval duration,
                              bool lift) {
-  steps = std::max(1, steps);
   auto at = [&](CGFloat spread) {
     // Finger 1 is on the left: centre x 100 with spread 40 puts the fingers at x 80 and 120.
     return std::vector<CGPoint>{{centre.x - spread / 2, centre.y}, {centre.x + spread / 2, centre.y}};
   };
   fingers(at(fromSpread), UITouchPhaseBegan);
-  for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
-    fingers(at(fromSpread + (toSpread - fromSpread) * CGFloat(i) / steps), UITouchPhaseMoved);
-  }
+  moveInSteps(steps, duration, [&](int i, int count) {
+    fingers(at(fromSpread + (toSpread - fromSpread) * CGFloat(i) / count), UITouchPhaseMoved);
+  });
   // Without the lift both fingers stay down, and the caller has to end them as fingers 1 and 2.
   if (lift) fingers(at(toSpread), UITouchPhaseEnded);
 }
 
 void UIEventGenerator::typeText(const QString &text) {
   for (const QChar c : text)
-    platform::sendKey(QString(c), 0, QString(c));
+    pressKey(QString(c));
 }
 
 void UIEventGenerator::pressKey(const QString &input, NSInteger modifierFlags) {
-  // A plain character types itself; with command or control, or a named key, nothing is typed.
+  // A single character, the backspace included, types itself; with command or control, or a named
+  // key, nothing is typed.
   const bool types = input.size() == 1 && !(modifierFlags & (UIKeyModifierCommand | UIKeyModifierControl));
   platform::sendKey(input, modifierFlags, types ? input : QString());
 }
 
-void UIEventGenerator::backspace() { platform::sendKey(QStringLiteral("\b"), 0, QStringLiteral("\b")); }
+void UIEventGenerator::backspace() { pressKey(QStringLiteral("\b")); }
 
 // The key is reported as a carriage return, while the text it types is a newline.
 void UIEventGenerator::pressReturn() { platform::sendKey(QStringLiteral("\r"), 0, QStringLiteral("\n")); }
